A button tapped on a game controller between two frames is noticed, but a stick flicked out and back, or a trigger pulled and let go, in the same short time reads 0. On a slow frame the player's input is simply lost. A flick or pull that SDL reports, starting and ending at rest, should show up for one frame. Letting go of a deflected stick must not become slower.

Button taps are also pooled across controllers, so opposite taps on two pads cancel out. A tap should count only for the controller that made it, and go with it if unplugged.

The controller side of the input code reads its two kinds of control differently. For buttons, `PadButton` combines SDL's current state with `padTapped`, which the `SDL_CONTROLLERBUTTONDOWN` case fills during the frame. For sticks and triggers, `StickValue` only calls `SDL_GameControllerGetAxis`, so it knows where the axis is at the moment of the query and nothing about where it has been since the last frame.

That matters because named controls answer both kinds of query. `Input` treats any control at least 0.5 away from 0 as a held button, so a trigger is a perfectly good jump or fire button. A short trigger pull during a long frame is therefore lost, while the same gesture on a face button works. The comment beside the key arrays in `InputState` says that a tap inside one frame still counts as held for that frame, and controller axes should follow the same rule.

Here is the case in numbers, with a dead zone of 0.2. The stick rests at 0, SDL reports 32767 and then 0, and then the frame reads it. Today the query returns 0, `raw` is 0, `mag` is not above the dead zone, and `StickValue` returns 0. With the new code the largest reported value, 1, is remembered in `axisPeak`. Both the previous and the current readings are 0, so `raw` becomes 1 and the rescaling gives (1 - 0.2) / (1 - 0.2), which is 1. The peak is cleared at the start of the next frame, so the control goes back to 0 there.

The second problem sits in the same bookkeeping. `padTapped` is one array for the whole `Devices` struct, and the comment above `PadButton` admits that a tap on one controller counts for whichever controller is passed in. For a control with only positive buttons this does no harm, but for one with opposite directions it does. If one player taps right and another taps left within a frame, each controller appears to have tapped both, so each one computes 1 - 1 and the control reads 0.

Both problems need the same thing: state kept per controller. I put the SDL handle, its instance id, the tapped buttons and the axis history into a `Controller` struct, and `Devices` holds an array of those. In the two-player example the first controller then yields 1 and the second yields -1. `DeviceValue` replaces its best value only with one of strictly larger magnitude, so the lower slot wins the tie. I think that is acceptable for a shared control, and it is better than losing both presses.

The simplest way to catch a flick would be to use the peak every time, but that would damage normal play. Suppose the stick was at full travel last frame and the player lets go, with SDL reporting 16384 and then 0. The peak is about 0.5, and using it would keep the character moving for one extra frame after the stick is back at rest. Analogue releases would all become a frame slower whenever SDL reports intermediate positions.

So the peak only replaces the reading when the axis lies inside the dead zone both now and at the previous reading. In the release example the previous reading, `axisWas`, is 1, which is above 0.2, so `raw` stays 0 as it does today. When the axis is still deflected at the reading, the current value is used as before: 0.6 with a dead zone of 0.2 gives 0.5. A consequence is that a stick that goes from full right through the centre to full left and back within one frame reads as released, and I prefer that to a delay on every release.

The dead zone belongs to the binding, not to the controller, so two controls may use the same axis with different dead zones. For that reason the event handler stores raw fractions, and `StickValue` makes the decision with the binding it is given. A peak that never leaves the dead zone still returns 0 through the existing `mag <= b.deadZone` test, so a worn stick jittering around its centre produces nothing new. Inversion comes after the choice of `raw`, so an inverted axis flips a flick in the same way as a held position.

The conversion to the range -1 to 1 now happens in two places, for the event value and for the queried value, so it moves into `AxisFraction`. The clamp goes with it, because -32768 divided by 32767 is slightly below -1. The peak keeps the sign of the value that is farthest from 0, and on a tie the first one stays.

The readings have to be taken once per frame for every open controller, even when no binding uses the axis and even when device input is switched off for a replay. Otherwise `axisWas` could be stale on the first frame after a replay ends. I therefore sample in the loop of `BeginFrame` that already counts the open controllers. It runs after the event queue is drained and after the scan for newly connected devices, so it reads the axes at practically the same point in the frame as today's query.

Events identify their controller by instance id in `which`, and so does removal. The present code asks SDL for the id of every open handle on each comparison. I keep the id next to the handle and use one lookup, `FindController`, for opening, closing, taps and axis motion. Events from a controller that is not in the table are ignored. The button and axis numbers in events index fixed arrays, so both are checked against the array size first.

Closing resets the whole slot, which means a controller that takes the slot later does not inherit taps or readings. It also means that a press followed by an unplug in the same batch of events disappears with its controller, whereas today that press could still be read through another open controller. A freshly opened controller starts with readings of 0, so it counts as having been at rest.

What this can catch is limited by what SDL puts in its queue. If a driver delivers only the latest position each time SDL polls it, the intermediate motion never becomes an event and the flick remains invisible. That is the same limit that already applies to button taps, and more frequent polling is a different subject.

Tests should pin down four cases with a virtual controller. A trigger that goes to full and back between two frames reads 1 in one frame and 0 in the next. A release from full travel through half to 0 reads 0 at once. A flick that stays below the dead zone reads 0. Opposite taps on two controllers leave a nonzero value. Pushed events must carry the right instance id in `which`, because that field now decides which controller a press belongs to.

@@ -3,9 +3,9 @@
  * device value per named control plus a list of pointer events. Devices keeps what SDL handling
  * alone needs, while key states, mouse motion, pointers and controls live in the shared
  * detail::InputState. BeginFrame sets the order: clear the per-frame data, drain the SDL queue
- * through HandleEvent, settle the key states, compute each control with DeviceValue, then call
- * detail::FinishFrame. Both stores are global and outlive an InputSystem, so the constructor
- * resets them and the destructor closes the controllers.
+ * through HandleEvent, read the controller axes, settle the key states, compute each control with
+ * DeviceValue, then call detail::FinishFrame. Both stores are global and outlive an InputSystem, so
+ * the constructor resets them and the destructor closes the controllers.
  */
 #include "engine/input/InputSystem.h"
 
@@ -39,10 +39,23 @@
     bool down = false;
 };
 
+// One slot for an open game controller, with what it did since the last frame. SDL's state query
+// only tells how things are now, so a press or a flick that is already over when the frame looks
+// has to be noted from the events.
+struct Controller {
+    SDL_GameController* handle = nullptr; // null marks the slot as free
+    SDL_JoystickID id = -1;               // SDL's instance id, valid only while handle is set
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> tapped{}; // pressed at some point this frame
+    // Axis positions from -1 to 1, before any dead zone: this frame's reading, the reading of the
+    // frame before, and the position farthest from 0 that an event reported this frame.
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axisNow{};
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axisWas{};
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axisPeak{};
+};
+
 // Device state that only SDL code sees.
 struct Devices {
-    std::array<SDL_GameController*, k_maxControllers> controllers{};
-    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> padTapped{}; // pressed at some point this frame
+    std::array<Controller, k_maxControllers> controllers{};
     std::array<Finger, k_maxFingers> fingers{};
     bool mouseDown = false;
 };
@@ -191,21 +204,49 @@
     return -1;
 }
 
+// The open controller with this instance id, or null.
+Controller* FindController(SDL_JoystickID id) {
+    for (Controller& c : Dev().controllers)
+        if (c.handle && c.id == id) return &c;
+    return nullptr;
+}
+
+// SDL's axis runs from -32768 to 32767, so the far negative end divides to slightly below -1.
+float AxisFraction(Sint16 raw) {
+    return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Forgets what the events of one frame reported. The axis readings stay, because the next
+// SampleAxes needs the last one as its "before".
+void ClearFrameData(Controller& c) {
+    c.tapped.fill(false);
+    c.axisPeak.fill(0.0f);
+}
+
+// Takes this frame's axis readings. To be called exactly once a frame for an open controller, or
+// axisWas would no longer be the reading of the frame before.
+void SampleAxes(Controller& c) {
+    c.axisWas = c.axisNow;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        c.axisNow[std::size_t(a)] = AxisFraction(SDL_GameControllerGetAxis(c.handle, SDL_GameControllerAxis(a)));
+}
+
 // Can be called repeatedly for the same device, as BeginFrame does every frame while controller
 // support runs. A device index may shift when others come and go, so an open controller is
 // recognised by its instance id instead.
 void OpenController(int deviceIndex) {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    auto& pads = Dev().controllers;
-    for (SDL_GameController* c : pads)
-        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
+    if (FindController(id)) return;
     if (!SDL_IsGameController(deviceIndex)) return;
-    for (SDL_GameController*& slot : pads) {
-        if (slot) continue;
-        // 'slot' refers to the array element, so this fills the table directly. If opening fails
-        // the element stays null and the slot remains free for a later call.
-        slot = SDL_GameControllerOpen(deviceIndex);
-        if (!slot) Debug::LogWarning(std::string("Input: cannot open game controller: ") + SDL_GetError());
+    for (Controller& slot : Dev().controllers) {
+        if (slot.handle) continue;
+        // A free slot holds no taps and axis readings of 0, so a new controller counts as having
+        // been at rest. If opening fails the handle stays null and the slot remains free for a
+        // later call.
+        slot.handle = SDL_GameControllerOpen(deviceIndex);
+        slot.id = id;
+        if (!slot.handle)
+            Debug::LogWarning(std::string("Input: cannot open game controller: ") + SDL_GetError());
         break;
     }
 }
@@ -213,18 +254,17 @@
 // Expects an instance id, unlike OpenController: SDL puts a device index in 'which' when a
 // controller is added and an instance id when it is removed.
 void CloseController(SDL_JoystickID id) {
-    for (SDL_GameController*& c : Dev().controllers) {
-        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) {
-            SDL_GameControllerClose(c);
-            c = nullptr;
-        }
-    }
+    Controller* c = FindController(id);
+    if (!c) return;
+    SDL_GameControllerClose(c->handle);
+    // The whole slot is reset, so the next controller to use it inherits no taps or readings.
+    *c = Controller{};
 }
 
 void CloseAllControllers() {
-    for (SDL_GameController*& c : Dev().controllers) {
-        if (c) SDL_GameControllerClose(c);
-        c = nullptr;
+    for (Controller& c : Dev().controllers) {
+        if (c.handle) SDL_GameControllerClose(c.handle);
+        c = Controller{};
     }
 }
 
@@ -301,9 +341,21 @@
         CloseController(e.cdevice.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-        // The button number indexes padTapped, so it is checked against the array's size first.
-        if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) d.padTapped[e.cbutton.button] = true;
-        break;
+        // The button number indexes tapped, so it is checked against the array's size first.
+        if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) break;
+        if (Controller* c = FindController(e.cbutton.which)) c->tapped[e.cbutton.button] = true;
+        break;
+    case SDL_CONTROLLERAXISMOTION: {
+        // The axis number is an index as well. Only the farthest position is kept here; whether it
+        // counts depends on the dead zone of each binding, so StickValue decides that.
+        if (e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) break;
+        Controller* c = FindController(e.caxis.which);
+        if (!c) break;
+        float v = AxisFraction(e.caxis.value);
+        float& peak = c->axisPeak[e.caxis.axis];
+        if (std::fabs(v) > std::fabs(peak)) peak = v;
+        break;
+    }
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Keys released while another window has focus never reach us: let go of everything.
@@ -337,11 +389,16 @@
     return std::min(v, 1.0f) - std::min(n, 1.0f);
 }
 
-float StickValue(SDL_GameController* c, const detail::Binding& b) {
-    auto axis = SDL_GameControllerAxis(b.gamepadAxis);
-    float raw = float(SDL_GameControllerGetAxis(c, axis)) / 32767.0f;
-    // SDL's axis runs from -32768 to 32767, so the far negative end divides to slightly below -1.
-    raw = std::clamp(raw, -1.0f, 1.0f);
+// Reads the axis as SampleAxes left it, so BeginFrame must have called that first. The binding's
+// gamepadAxis must be a valid index into the axis arrays.
+float StickValue(const Controller& c, const detail::Binding& b) {
+    auto axis = std::size_t(b.gamepadAxis);
+    float raw = c.axisNow[axis];
+    // At rest in this reading and in the one before: anything farther out was a flick, or a trigger
+    // pulled and let go, in between, and it counts for this one frame like a tapped key. The reading
+    // before has to be checked too. A stick let go from full travel also passes through far
+    // positions, and counting those would make every release a frame late.
+    if (std::fabs(raw) <= b.deadZone && std::fabs(c.axisWas[axis]) <= b.deadZone) raw = c.axisPeak[axis];
     float mag = std::fabs(raw);
     // Since mag is at most 1, a dead zone of 1 always returns here and never reaches the division
     // by 1 - deadZone.
@@ -351,12 +408,11 @@
     return b.invert ? -v : v;
 }
 
-// The state query misses a button pressed and released between two frames; padTapped catches it.
-// The taps are not kept per controller, so a tap on one counts for whichever is passed in.
-// 'button' must be a valid index into padTapped.
-bool PadButton(SDL_GameController* c, int button) {
-    return SDL_GameControllerGetButton(c, SDL_GameControllerButton(button)) != 0 ||
-           Dev().padTapped[std::size_t(button)];
+// The state query misses a button pressed and released between two frames; tapped catches it.
+// 'button' must be a valid index into tapped.
+bool PadButton(const Controller& c, int button) {
+    return SDL_GameControllerGetButton(c.handle, SDL_GameControllerButton(button)) != 0 ||
+           c.tapped[std::size_t(button)];
 }
 
 float DeviceValue(const detail::Binding& b) {
@@ -365,8 +421,10 @@
     auto consider = [&best](float v) {
         if (std::fabs(v) > std::fabs(best)) best = v;
     };
-    for (SDL_GameController* c : Dev().controllers) {
-        if (!c) continue;
+    // Each controller is judged on its own. When two push equally far in opposite directions, the
+    // one in the lower slot wins, since 'consider' only takes a larger value.
+    for (const Controller& c : Dev().controllers) {
+        if (!c.handle) continue;
         if (b.gamepadAxis >= 0) consider(StickValue(c, b));
         float pads = 0.0f;
         for (int btn : b.gamepadPositive)
@@ -396,7 +454,8 @@
     // registers for frames.
     detail::ResetRuntimeState();
     Devices& d = Dev();
-    d.padTapped.fill(false);
+    for (Controller& c : d.controllers)
+        ClearFrameData(c);
     for (Finger& f : d.fingers)
         f.down = false;
     d.mouseDown = false;
@@ -418,7 +477,8 @@
     // them. keyHeld is left alone, because a held key sends no new press each frame.
     s.pointers.clear();
     s.keyTapped.fill(false);
-    d.padTapped.fill(false);
+    for (Controller& c : d.controllers)
+        ClearFrameData(c);
     s.mouseDelta[0] = s.mouseDelta[1] = 0.0f;
 
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
@@ -442,9 +502,14 @@
         for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
             OpenController(i);
     }
+    // The axes are read even while device input is off, so that the first frame after a replay
+    // compares with the frame just before it and not with one from before the replay.
     int pads = 0;
-    for (SDL_GameController* c : d.controllers)
-        pads += c ? 1 : 0;
+    for (Controller& c : d.controllers) {
+        if (!c.handle) continue;
+        SampleAxes(c);
+        ++pads;
+    }
     s.controllerCount = pads;
 
     // The old state is saved before the loop overwrites it. A key tapped within one batch has
